The two frequency dials of the 1036 show their value in the control tip and accept a typed one, but the internal level, external level and modulation depth dials of both channels show nothing. Their settings can only be judged by eye and cannot be set exactly or repeated.

Hovering over one of these six dials should show its value: volts and percent for the levels, decades and octaves per volt for the depths. The figures should follow the dial while the pointer turns it and when it is reset. A typed number in either row should set the dial, held within its range.

The handler table in make_m1036 shows the gap directly. M1036_FREQ_B is installed with freq_b_dial and freq_b_dial_over, while M1036_INT_A, M1036_EXT_LEVEL_A and M1036_FM_DEPTH_A, and their B counterparts, have nullptr in the hover column. By the module framework's rule a null there leaves the child's hover slot as it is, so this module puts nothing in the tip for those dials. The user sees an angle and no number.

Turning such a dial does not help either. dial_moved works out the position f, sets the angle, calls apply_dial and records last_touched. None of those steps mentions a value for the level and depth dials, whereas the frequency dials have both a tip and validators for typed numbers. A sample-and-hold patch depends on its levels and depth as much as on its rate, so I want these dials to be as readable and as repeatable as the frequency ones.

All six dials have the same simple law: the value is the position, 0 to 1, times a constant. The internal level is 0 to 10 V, the external level is a scale from 0 to 1, and the modulation depth is 0 to 0.1 decade per volt. The frequency dial is different, because it is exponential and depends on the range lever. One small description per kind of dial is therefore enough here, with a full-scale value, a number of decimals and a label for each of the two rows.

For the levels I choose volts and percent, with full-scale values of 10 and 100. Volts are exact for the internal source. For the external level they mean what a 10 V input contributes, and the percentage states the same scale without assuming an input voltage. Decibels would be the obvious alternative, but the closed dial would then read as minus infinity, and that is a poor thing to print in a field the user can type into.

For the depths I choose decades per volt and octaves per volt, with full-scale values of 0.1 and 0.33219280948873623. The second is 0.1 times the base-2 logarithm of 10. Decades are the unit the clock's exponent already uses, while octaves are what someone patching a synthesizer usually thinks in. Four decimals are needed, because two would leave very few distinct readings on a dial that ends at 0.1.

I could copy the frequency pattern and write a validator per dial and per row, which would make twelve functions for six dials. The frequency dials have separate validators, each tied to its own dial id. Here that is unnecessary: tip_control gives the control whose field is being confirmed, and control_id turns that control into an id. Two validators, one per row, serve all six dials, and one hover handler does the same. The row is passed as a pointer to member, in the same way that validate_freq selects its channel.

The hover handler reads the position with dial_position, which derives it from the dial's angle. dial_moved calls set_dial_angle, and put_dial also places the dial by its position, so the angle is the common source for all six. Reading the record instead would need a different inverse for each parameter, and the external level is a ramp whose current value may still be moving towards its target.

The rows must also follow the dial while it is on display. In dial_moved I pass f to set_scale_tip straight after apply_dial, so the tip shows the same position the law has just received. For a frequency dial the lookup finds no description and nothing is written, which leaves the Hz and BPM rows to the code that already handles them.

A reset is the other pointer action that moves the dial under an open tip. m1036_init_control currently hands the id to init_one with true and stops there, so a new tip would keep its old figures after the dial had moved. I add the tip update there and use default_of(id, true) for the position. I avoid dial_position at that point because the control may be a lever or a matrix column, and the dial fields of such a vob mean nothing.

Take an internal level dial whose 32-bit value is 2147483648, half of the range. Today f becomes 0.5, the angle goes to the middle, the parameter is applied and no tip row is written. With the new lines the same movement also prints 5.00 in the first row and 50.0 in the second, under the labels " V" and " %".

Take a depth dial and the typed text "0.05" in its first row. Today no validator is installed for that dial, so there is no way to enter the number. With the new lines 0.05 divided by 0.1 gives a position of 0.5, put_dial turns the dial there, apply_dial applies it, and the rows read 0.0500 and 0.1661.

Typed numbers can lie outside the range. I clamp the quotient to 0..1 before it reaches the dial, so 150 in the percent row gives a fully open level and a negative number closes it. read_typed_number already refuses values that are not finite. In that case the dial does not move, and the rows are rewritten from its present position, so the refused text does not stay in the field. Text without a number reads as 0 and closes the dial, the same reading of such text that the frequency tips use.

The per-sample law is not involved. The new validators set parameters through apply_dial, exactly as a pointer movement does, and the settings format has no reason to change. The tip hooks are null until the GUI fills them, and the tip calls then do nothing, so offline use is unaffected. What still has to be checked on screen is whether the tip has room for labels as long as " dec/V"; it probably does, but nothing in this code guarantees it.

A test should install recording tip hooks and call the hover slot of one level dial and one depth dial in each channel, checking labels and both rows. It should then move a level dial to half and expect 5.00 and 50.0, reset it and expect 0.00 and 0.0, and confirm typed values in both rows. Further cases should cover 150 percent, a negative number and "nan". One more check should confirm that moving a frequency dial still produces Hz and BPM rows only.

@@ -88,6 +88,52 @@
     tip_row2(tip_text);
 }
 
+// The level and depth dials: each tip row is the dial's position times the
+// row's full-scale value.
+struct scale_row {
+    double full;  // the value at the dial's upper end
+    int digits;   // decimals printed
+    const char* label;
+};
+struct scale_tip {
+    scale_row row1;
+    scale_row row2;
+};
+// A level: its share of 10 V (for the external input, what 10 V there gives).
+constexpr scale_tip LEVEL_TIP = {{10.0, 2, " V"}, {100.0, 1, " %"}};
+// A depth: the clock's shift per volt at the modulation input, in decades and
+// in octaves (0.1 * log2(10) at the upper end).
+constexpr scale_tip DEPTH_TIP = {{0.1, 4, " dec/V"}, {0.33219280948873623, 4, " oct/V"}};
+
+// The tip of a level or depth dial; null for every other control.
+const scale_tip* scale_tip_of(int id)
+{
+    switch (id) {
+    case M1036_INT_A:
+    case M1036_INT_B:
+    case M1036_EXT_LEVEL_A:
+    case M1036_EXT_LEVEL_B:
+        return &LEVEL_TIP;
+    case M1036_FM_DEPTH_A:
+    case M1036_FM_DEPTH_B:
+        return &DEPTH_TIP;
+    default:
+        return nullptr;
+    }
+}
+
+// Both rows of a level or depth dial; does nothing for another control.
+void set_scale_tip(int id, float position)
+{
+    const scale_tip* tip = scale_tip_of(id);
+    if (!tip)
+        return;
+    std::snprintf(tip_text, sizeof tip_text, "%.*f", tip->row1.digits, (double)position * tip->row1.full);
+    tip_row1(tip_text);
+    std::snprintf(tip_text, sizeof tip_text, "%.*f", tip->row2.digits, (double)position * tip->row2.full);
+    tip_row2(tip_text);
+}
+
 // ---- parameters ----
 
 void put_dial(m1036_state* m, int id, double f)
@@ -200,8 +246,12 @@
 
 void m1036_init_control(vob* control)
 {
-    if (m1036_state* m = module_of(control))
-        init_one(m, control_id(control), true);
+    if (m1036_state* m = module_of(control)) {
+        const int id = control_id(control);
+        init_one(m, id, true);
+        // The pointer is on the control: its tip follows the reset.
+        set_scale_tip(id, (float)default_of(id, true));
+    }
 }
 
 // The settings slots of the clock levers hold the clock flags (1 running).
@@ -455,6 +505,7 @@
         f = dial_fraction(dial->dial.value);
     set_dial_angle(dial, f);
     apply_dial(m, id, f);
+    set_scale_tip(id, f);  // apply_dial shows a frequency itself
     m->last_touched = id;
 }
 
@@ -519,6 +570,24 @@
 void freq_b_dial_over(vob* control, int entering, int32_t*)
 {
     freq_dial_over(control, entering, validate_freq_b_Hz, validate_freq_b_BPM, &m1036_state::b);
+}
+
+int validate_scale_row1(vob* field);
+int validate_scale_row2(vob* field);
+
+// The level and depth dials of both channels.
+void scale_dial_over(vob* control, int entering, int32_t*)
+{
+    if (!entering || !module_of(control))
+        return;
+    const int id = control_id(control);
+    const scale_tip* tip = scale_tip_of(id);
+    if (!tip)
+        return;
+    tip_get_pos(control);
+    tip_validators(validate_scale_row1, validate_scale_row2);
+    tip_labels(tip->row1.label, tip->row2.label, nullptr);
+    set_scale_tip(id, dial_position(control));
 }
 
 // ---- validators ----
@@ -551,6 +620,33 @@
     return 1;
 }
 
+// A number typed into a row of a level or depth tip puts the dial the tip was
+// shown for there, within the dial's range. Texts are read as for the
+// frequencies.
+int validate_scale(vob* field, scale_row scale_tip::*row)
+{
+    vob* dial = tip_control(field);
+    m1036_state* m = module_of(dial);
+    if (!m || !field)
+        return 1;
+    const int id = control_id(dial);
+    const scale_tip* tip = scale_tip_of(id);
+    if (!tip)
+        return 1;
+    double typed;
+    if (read_typed_number(field->field.text, &typed)) {
+        const double x = typed / (tip->*row).full;
+        const float position = x < 0.0 ? 0.0f : x > 1.0 ? 1.0f : (float)x;
+        put_dial(m, id, position);
+        apply_dial(m, id, position);
+    }
+    set_scale_tip(id, dial_position(dial));
+    return 1;
+}
+
+int validate_scale_row1(vob* field) { return validate_scale(field, &scale_tip::row1); }
+int validate_scale_row2(vob* field) { return validate_scale(field, &scale_tip::row2); }
+
 }  // namespace
 
 int validate_freq_a_Hz(vob* field) { return validate_freq(field, 1.0, M1036_FREQ_A, &m1036_state::a); }
@@ -590,18 +686,18 @@
         {M1036_SINGLE_A, single_sample_a, nullptr},
         {M1036_CLOCK_A, clock_a_toggle, nullptr},
         {M1036_TRIG_MODE_A, trig_mode_a, nullptr},
-        {M1036_INT_A, int_sig_a_dial, nullptr},
-        {M1036_EXT_LEVEL_A, ext_sig_a_dial, nullptr},
-        {M1036_FM_DEPTH_A, freq_mod_a_dial, nullptr},
+        {M1036_INT_A, int_sig_a_dial, scale_dial_over},
+        {M1036_EXT_LEVEL_A, ext_sig_a_dial, scale_dial_over},
+        {M1036_FM_DEPTH_A, freq_mod_a_dial, scale_dial_over},
         {M1036_FREQ_B, freq_b_dial, freq_b_dial_over},
         {M1036_RANGE_B, range_b_toggle, nullptr},
         {M1036_CLOCK_AB, clock_ab_toggle, nullptr},
         {M1036_SINGLE_B, single_sample_b, nullptr},
         {M1036_CLOCK_B, clock_b_toggle, nullptr},
         {M1036_TRIG_MODE_B, trig_mode_b, nullptr},
-        {M1036_INT_B, int_sig_b_dial, nullptr},
-        {M1036_EXT_LEVEL_B, ext_sig_b_dial, nullptr},
-        {M1036_FM_DEPTH_B, freq_mod_b_dial, nullptr},
+        {M1036_INT_B, int_sig_b_dial, scale_dial_over},
+        {M1036_EXT_LEVEL_B, ext_sig_b_dial, scale_dial_over},
+        {M1036_FM_DEPTH_B, freq_mod_b_dial, scale_dial_over},
     };
     install_handlers(face, handlers);
 }
